When the owner waits in `pool_wait` with `help` set, it runs other queued jobs, but it never takes a piece of the work that a running job has opened through `pool_share`. If the window is full or no job is queued, the owner spins and then sleeps, even though such pieces may be what holds up the job it awaits.

Let the waiting owner run shared pieces too, including when it has already fallen asleep and enough pieces turn up. It should take no further piece once its own job is done. Waiting without `help` should stay as it is.

The owner has two ways to spend its time in `pool_wait` when `help` is true. It calls `help_once` as long as that finds something to do, and after that it spins and finally sleeps on `finished`. `help_once` only knows about queued jobs: it takes the lock, returns false if the pool is paused or `ahead_full()` holds, and otherwise tries `pop_runnable`. The `tasks` list, which holds the work opened by `pool_share`, is not consulted at all.

That gap matters most when the window is full. `ahead_full()` then makes `help_once` return false on its first call, so the owner goes straight to spinning and sleeping. Yet the job it waits for may be the very one that has called `pool_share`, with pieces left that any thread could run. The interface describes a `help_task` as pieces run once by whichever thread takes them, and `run` receives only a context and a piece number, so nothing in that contract ties a piece to a helper.

I want the owner to look at shared work first and at queued jobs second. A shared piece belongs to a job that is being run now, possibly the awaited one, while a queued job is only work for later. The check also has to come before the `paused || ahead_full()` test. Running a piece takes no new job and adds nothing to `ahead`, so a full window is no reason to refuse it; it is exactly the situation in which the help is wanted.

Looking only at `tasks.back()` would not be enough for the owner. A task can still be on the list when its `next` counter has reached `pieces`, because its last pieces are still running. If the owner joined such a task, it would do nothing and report success, and the loop in `pool_wait` would call `help_once` again and again without reaching the queued jobs. So `join_shared` searches from the latest task backwards and accepts only one whose `next` is below `pieces`. The check is relaxed and can go stale at once, but then the owner merely finds no piece and comes back.

The lifetime of the task needs care, since it belongs to the thread that shares it. The `joined` counter records who is inside a task, and `pool_share` probably waits for it to reach zero after taking the task off the list; that is the one property I have to confirm. The owner therefore increments `joined` while it still holds the lock and the task is still listed, and decrements it with release order after its last piece. It lets the lock go in between, so that the pieces do not run under it.

The owner differs from a helper in one respect: the walk is waiting for it. If it joins a long task that belongs to some other job, the awaited job may finish while many pieces remain. I give `run_pieces` an optional job, and before taking each piece it checks that this job is still running. The check must come before the `fetch_add`, because a piece number that has been claimed and then dropped would never be run by anyone. Without a job the function behaves as it does today, so `pool_share` can go on calling it with the task alone.

Helping before the sleep is only half of it, because a job may open shared work after the owner has gone to sleep. In the final loop of `pool_wait` I try `join_shared` before each wait, with the lock held. If it ran something, the loop takes the lock again and rereads the state. Otherwise the owner sets `owner_helps`, waits, and clears the flag on waking. Since the list is examined and the flag is set under the same lock that `pool_share` holds when it adds a task, a task is either seen before the sleep or its sharer sees the flag.

The existing protocol for completion has to survive this. `awaited` is still stored before the state is read, and it stays set while the owner is running pieces. A thread that finishes the job in that time probably notifies `finished` with nobody waiting, which is harmless, because the owner rereads the state under the lock before it can wait. A wake-up from `pool_share` that comes too late is harmless as well: the owner finds no open task and sleeps again.

Waking the owner for every shared task would be wasteful, since a wake-up costs a switch. The sharing thread runs pieces itself, and up to `idle` helpers are woken, so I wake the owner only when `pieces` exceeds `idle + 1`. The present calculation of `wakes` stays as it is. An alternative would be to count the sleeping owner as idle, but it waits on `finished` rather than on `wake`, and the rest of the idle accounting probably assumes helpers.

Take an owner asleep on a job that shares 8 pieces while 2 helpers are idle. Today `wakes` is 2, so at most the sharer and those 2 helpers work on the pieces at first, and the owner sleeps on. With the new condition 8 is greater than 3, so the owner is notified and can be a fourth thread. With 3 pieces and 2 idle helpers, 3 is not greater than 3, and the owner is left asleep, since there is no piece for it.

Callers need no change. The walker waits with `help` set to true, so it gets the new behaviour directly, and the signatures of `pool_wait` and `pool_share` remain. With `help` false, the owner neither joins a task nor sets `owner_helps`, so it sleeps until its job is done as before.

A test should use a client whose job calls `pool_share` in a pool with one thread and `window_jobs` of 1, so that the window is full and no helper is idle. If the first piece blocks until a second thread has entered the task, the wait can only end when the owner joins. A second case should have the awaited job finish while another job's task still has pieces, and check that the owner returns after at most the piece in hand and that every piece still runs exactly once.

@@ -53,7 +53,7 @@
   mutable std::mutex lock;
   std::condition_variable wake;      // helpers wait here for work
   std::condition_variable quiet;     // pause waits here for running == 0
-  std::condition_variable finished;  // the owner waits here for awaited
+  std::condition_variable finished;  // the owner waits here for awaited, or for shared work
   std::atomic<const pool_job*> awaited{nullptr};  // the job the owner sleeps on
   // Under lock: a heap (later_in_order) of the jobs submitted and not yet
   // taken from it, and of jobs the owner claimed or dropped meanwhile
@@ -63,7 +63,10 @@
   // are enough of them, as each holds its job's memory.
   std::atomic<std::size_t> claimed{0};
   std::atomic<std::size_t> queued_count{0};  // queue.size(), for pool_usage_of
-  std::vector<help_task*> tasks;  // shared work open to idle helpers
+  std::vector<help_task*> tasks;  // shared work open to idle helpers and the waiting owner
+  // Under lock: the owner sleeps in pool_wait and would run pieces of
+  // shared work; pool_share wakes it when there are enough of them.
+  bool owner_helps = false;
   int idle = 0;                   // helpers waiting for work
   int running = 0;                // helpers running a job
   bool paused = false;
@@ -149,8 +152,34 @@
     }
   }
 
-  static void run_pieces(help_task& t) {
-    for (std::size_t i; (i = t.next.fetch_add(1, std::memory_order_relaxed)) < t.pieces;) t.run(t.context, i);
+  // Takes and runs pieces of a shared task until none is left or, given a
+  // job, until that job no longer runs: the pieces not taken by then are
+  // left to the other threads.
+  static void run_pieces(help_task& t, const pool_job* until = nullptr) {
+    while (!until || until->is(job_state::running)) {
+      const std::size_t i = t.next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= t.pieces) return;
+      t.run(t.context, i);
+    }
+  }
+
+  // The owner, waiting for job j, joins the latest shared task that has
+  // pieces left, until they are taken or j is done.  Called with the lock
+  // held: true when it joined one, the lock then let go; false when there
+  // is none, the lock still held.
+  bool join_shared(std::unique_lock<std::mutex>& hold, const pool_job& j) {
+    // A task stays on the list while its last pieces run: pass over it.
+    auto open = [](const help_task* t) { return t->next.load(std::memory_order_relaxed) < t->pieces; };
+    auto it = std::find_if(tasks.rbegin(), tasks.rend(), open);
+    if (it == tasks.rend()) return false;
+    help_task& t = **it;
+    // Counted under the lock, while the task is on the list: pool_share
+    // does not return before those inside have left.
+    t.joined.fetch_add(1, std::memory_order_relaxed);
+    hold.unlock();
+    run_pieces(t, &j);
+    t.joined.fetch_sub(1, std::memory_order_release);
+    return true;
   }
 
   void helper_main(int worker) {
@@ -293,12 +322,15 @@
 
 namespace {
 
-// Runs the first queued job on the owner's thread, as a helper would;
-// false when there is none to run.
-bool help_once(work_pool& p) {
+// Runs pieces of shared work or else the first queued job on the owner's
+// thread, as a helper would, while the owner waits for `awaited`; false
+// when there is neither to run.
+bool help_once(work_pool& p, const pool_job& awaited) {
   job_ptr j;
   {
     std::unique_lock<std::mutex> hold = p.take_lock();
+    // Shared work takes no place in the window: a full one does not matter.
+    if (p.join_shared(hold, awaited)) return true;
     if (p.paused || p.ahead_full()) return false;
     j = p.pop_runnable();
     if (!j) return false;
@@ -318,7 +350,7 @@
   // microseconds, the owner spins that long before it sleeps, as sleeping
   // and waking cost as much again.
   if (help)
-    while (running() && help_once(p)) {
+    while (running() && help_once(p, j)) {
     }
   for (int spin = 0; spin < 4096; ++spin) {
     if (!running()) return;
@@ -326,7 +358,17 @@
   }
   std::unique_lock<std::mutex> hold(p.lock);
   p.awaited.store(&j, std::memory_order_seq_cst);
-  while (j.state.load(std::memory_order_seq_cst) == job_state::running) p.finished.wait(hold);
+  while (j.state.load(std::memory_order_seq_cst) == job_state::running) {
+    // Shared work may be what holds up the job awaited: the owner joins it
+    // rather than sleep.
+    if (help && p.join_shared(hold, j)) {
+      hold.lock();
+      continue;
+    }
+    p.owner_helps = help;
+    p.finished.wait(hold);
+    p.owner_helps = false;
+  }
   p.awaited.store(nullptr, std::memory_order_relaxed);
 }
 
@@ -389,6 +431,9 @@
     std::lock_guard<std::mutex> hold(p.lock);
     p.tasks.push_back(&t);
     wakes = std::min(std::size_t(p.idle), t.pieces);
+    // The sleeping owner is woken only for pieces beyond the first ones of
+    // this thread and of the idle helpers.
+    if (p.owner_helps && t.pieces > std::size_t(p.idle) + 1) p.finished.notify_all();
   }
   while (wakes-- > 0) p.wake.notify_one();
   work_pool::run_pieces(t);
